The tests that compare reading from memory with reading through a plain stream leave out several reader operations. The token comparison always turns a raw into a new string. The field comparison has no boolean reads and never opens a nested array. A difference between the two paths in those operations could therefore go unnoticed by these comparisons. I want them to cover boolean reads, opening and closing nested arrays with elements left unread, and raws that are read into a reused string, read in pieces or skipped. They should still cut the data short at every length.

The token reader treats a MemoryStream differently from any other ByteStream. It looks at the bytes in place and takes shortcuts, while other streams go through the virtual calls. The comparison tests exist to hold those two paths together. They build a text trace from each path over the same bytes and require the two traces to be equal. Such a test can only catch a difference in an operation that the trace performs, so the question is which operations are missing.

In TokenTrace every raw is handled by one call, the ReadRawString that returns a new string. The reader also offers ReadRawString into an existing string, ReadValueRaw into a buffer, and Skip. The overload that fills an existing string copies ASCII straight from the record when it lies in memory, and both Skip and Remaining branch on the kind of stream. The trace calls none of these directly.

In TypedTrace the kind is an integer from 0 to 3, meaning I32, U32, float and string. The outer array is opened before the loop and closed after it, but no read inside the loop opens anything. BeginContainer has its own shortcut for a fixarray in memory. The outer header in the field test is the three-byte 0xDC form, so that shortcut gets no successful use here. ReadBool is not called at all.

A concrete input shows the gap. Take the bytes 0x92, 0x01, 0x02, which are already in the field data. An I32 read standing on 0x92 gives TYPE_DONT_MATCH, code 5, and the loop breaks after that one failure. The other three kinds fail there as well. The new array kind opens the array, reads the first element as a boolean and closes the array, so its value reads "depth 1 first 0 1 close 0" when no other array is open. That one line covers the opening, a boolean read and the skipping of the unread 0x02.

I replace the integer kinds with an enum, TypedRead, and move the single read into a helper called ReadOne. Two more branches in the existing if chain would work, but the array case needs several steps, and bare numbers up to 5 would be hard to follow in the loop that lists them. The rest of TypedTrace stays as it is, including the GetContainerSize call after each read and the stop at the first failure.

The array case needs some care with evaluation order. The operands of a chain of + have no guaranteed order, so calling ReadBool and formatting its out-parameter in the same expression could print the old value. I therefore store the code of ReadBool in a local before building the text. The boolean starts as true because ReadBool sets it to false before anything else, which makes a failed read show up as a changed value.

The field data also needs more arrays, since the existing one is the only nested array in it. I add an empty fixarray, the array [false, "x", [7]] and a one-element Array16, and I put a false next to the true. The empty array makes the boolean read inside it report DATA_MISSING. The mixed array makes closing pass over a raw and another array. The test already starts at every object in turn and cuts the data at every length, so the new bytes go through the same loops. The undefined byte 0xC1 stays last, because the scan that collects the starting places stops there.

For raws I add an enum of four uses: a new string, a reused string, pieces and skipping. The token test runs all four for every cut length. The pieces go through a two-byte buffer, so the three-byte raw 'a', 0xFF, 'b' takes two calls. The present trace shows that raw as one decoded text in which the invalid byte has become U+FFFD. The new use shows a count of 2 with the bytes 'a' and 0xFF, and then a count of 1 with 'b'. The loop ends when no bytes are left to ask for or when a call delivers nothing, so a raw that is cut short cannot keep it running.

The reused string starts as "old" and lives outside the try block, because its contract matters most on failure. The overload promises to leave the string as it was when the stream holds fewer bytes than the raw claims. The error line of TokenTrace now ends with that string, so a path that clears it before raising MsgPackFormatError would give a different trace. I also print Remaining beside the position. After a cut raw has been skipped, the position may stand past the end, and Remaining has to say 0 on both paths.

Short sequences of typed reads do not show what happens to the element counts of several open arrays, so I also want a walk through nested data. WalkArrays calls BeginContainer on each element. When that succeeds, it records the size, walks the inner array in the same way and closes it. A TYPE_DONT_MATCH means that the element was something else and has been consumed, so the walk goes on. Any other code ends the walk at that level.

The limit, take, decides how many elements of each array are visited, and it runs from 0 to 6. With 0, closing the outer array has to skip everything. With 6, the outer array of five elements is asked for one more than it has, which has to give DATA_MISSING. The values in between leave different remainders at different depths. The data holds fixarrays, an Array16, an Array32, a raw and a map with an array inside it, so both the skipping on close and the skipping on mismatch meet containers.

Equal traces alone would still accept both paths being wrong in the same way. For the uncut data I therefore add a fixed expectation: the integer 0x2A stands after the outer array, and reading it must give 42 for every take on both kinds of stream. For example, with a take of 2 the walk visits [1, true, [2, 3]] and "hi", and closing the outer array passes over the map and the last two arrays. If a skip went wrong by one object, the next integer read would very likely not be 42.

I considered running all the behavioural tests over both kinds of stream instead. That would repeat many expectations that the comparison already gives for integers, floats and strings, and it would change how those tests are declared. Extending the traces keeps one place where the two paths are held together, and it covers every cut length without any expected value written by hand.

The cost is more traces per run, because the field test goes from four kinds to six and its data gets a little longer. The inputs stay around a hundred bytes, so I expect that to be acceptable. No existing comparison is lost: the new string remains one of the raw uses, and the four old kinds remain among the six. The one thing I rely on without having checked it is that the general path consumes a mismatched raw or map whole. The reader's own description says that such an object counts as consumed.

@@ -407,8 +407,44 @@
     MemoryStream _memory;
 };
 
-// Everything the token reader reports while it reads the bytes to the end, raws as text.
-std::string TokenTrace(ByteStream& stream) {
+// What a caller may do with the bytes of a raw: take them as a new text or into a string that is
+// used again, read them in pieces through a small buffer, or skip them.
+enum class RawUse { NEW_TEXT, REUSED_TEXT, PIECES, SKIPPED };
+
+// Uses the raw just read and appends what that gave to the trace.
+void UseRaw(MsgPackReader& io, RawUse use, std::string& text, std::string& trace) {
+    switch (use) {
+    case RawUse::NEW_TEXT:
+        trace += " '" + io.ReadRawString() + "'";
+        break;
+    case RawUse::REUSED_TEXT:
+        io.ReadRawString(text);
+        trace += " '" + text + "'";
+        break;
+    case RawUse::PIECES: {
+        std::uint8_t piece[2] = {};
+        std::size_t left = io.Length;
+        while (left > 0) {
+            const int got = io.ReadValueRaw(piece, 0, left);
+            trace += " " + std::to_string(got);
+            if (got <= 0) {
+                break; // cut short: nothing more to read
+            }
+            trace += ":" + std::string(piece, piece + got);
+            left -= std::size_t(got);
+        }
+        break;
+    }
+    case RawUse::SKIPPED:
+        io.Skip(io.Length);
+        break;
+    }
+}
+
+// Everything the token reader reports while it reads the bytes to the end, with the same use made
+// of every raw; an error also shows what the reused text then holds.
+std::string TokenTrace(ByteStream& stream, RawUse use) {
+    std::string text = "old";
     MsgPackReader io(stream);
     std::string trace;
     try {
@@ -419,18 +455,21 @@
                      " " + std::to_string(io.ValueSigned64) + " " + std::to_string(io.ValueFloat) +
                      " " + std::to_string(io.ValueDouble);
             if (io.IsRaw()) {
-                trace += " '" + io.ReadRawString() + "'";
+                UseRaw(io, use, text, trace);
             }
-            trace += " @" + std::to_string(stream.Position()) + "\n";
+            trace += " @" + std::to_string(stream.Position()) + " left " +
+                     std::to_string(io.Remaining()) + "\n";
         }
     } catch (const MsgPackFormatError& e) {
-        trace += std::string("error: ") + e.what() + " @" + std::to_string(stream.Position());
+        trace += std::string("error: ") + e.what() + " @" + std::to_string(stream.Position()) +
+                 " text '" + text + "'";
     }
     return trace;
 }
 
 // Records read in place from memory and records read through a plain stream agree on every
-// value, text, position and error, also when the data is cut short anywhere.
+// value, text, position and error, whatever is done with the raws and also when the data is cut
+// short anywhere.
 TEST(MsgPackReader, MemoryAndStreamsReadAlike) {
     const Bytes whole = {
         0x9F, 0x05, 0xE0, 0xFF, 0xC0, 0xC2, 0xC3,                   // fixnums, nil, booleans
@@ -449,41 +488,81 @@
     };
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         const Bytes bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length));
-        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
-        MemoryStream memory(bytes);
-        OpaqueStream opaque(bytes);
-        EXPECT_EQ(TokenTrace(memory), TokenTrace(opaque));
-    }
+        for (const RawUse use :
+             {RawUse::NEW_TEXT, RawUse::REUSED_TEXT, RawUse::PIECES, RawUse::SKIPPED}) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes, raw use " +
+                         std::to_string(int(use)));
+            MemoryStream memory(bytes);
+            OpaqueStream opaque(bytes);
+            EXPECT_EQ(TokenTrace(memory, use), TokenTrace(opaque, use));
+        }
+    }
+}
+
+// The kinds of typed read. ARRAY opens an array, reads its first element as a boolean and closes
+// it again, which passes over the other elements.
+enum class TypedRead { I32, U32, FLOAT, BOOL, STRING, ARRAY };
+
+// Does one typed read and gives its code; value receives what it delivered, as text.
+MetaIoError ReadOne(MsgPackDataReader& reader, TypedRead kind, std::string& value) {
+    MetaIoError err = MetaIoError::NONE;
+    switch (kind) {
+    case TypedRead::I32: {
+        std::int32_t v = 77;
+        err = reader.ReadI32(v);
+        value = std::to_string(v);
+        break;
+    }
+    case TypedRead::U32: {
+        std::uint32_t v = 77;
+        err = reader.ReadU32(v);
+        value = std::to_string(v);
+        break;
+    }
+    case TypedRead::FLOAT: {
+        float v = 7.5f;
+        err = reader.ReadFloat(v);
+        value = std::to_string(v);
+        break;
+    }
+    case TypedRead::BOOL: {
+        bool v = true;
+        err = reader.ReadBool(v);
+        value = std::to_string(v);
+        break;
+    }
+    case TypedRead::STRING: {
+        std::string v = "old";
+        err = reader.ReadString(v);
+        value = "'" + v + "'";
+        break;
+    }
+    case TypedRead::ARRAY: {
+        err = reader.BeginContainer();
+        value = "depth " + std::to_string(reader.openArrays());
+        if (err == MetaIoError::NONE) {
+            bool v = true;
+            const MetaIoError first = reader.ReadBool(v);
+            value += " first " + std::to_string(int(first)) + " " + std::to_string(v);
+            value += " close " + std::to_string(int(reader.EndContainer()));
+        }
+        break;
+    }
+    }
+    return err;
 }
 
 // Everything one kind of typed read reports, read after read inside an array, up to the first
 // failure: codes, values, positions, what GetContainerSize then says, the warnings and errors.
-std::string TypedTrace(ByteStream& stream, int kind) {
+std::string TypedTrace(ByteStream& stream, TypedRead kind) {
     WarningLog warnings;
     MsgPackDataReader reader(stream);
     std::string trace;
     try {
         trace += "open " + std::to_string(int(reader.BeginContainer()));
         for (int i = 0; i < 40; ++i) {
-            MetaIoError err = MetaIoError::NONE;
             std::string value;
-            if (kind == 0) {
-                std::int32_t v = 77;
-                err = reader.ReadI32(v);
-                value = std::to_string(v);
-            } else if (kind == 1) {
-                std::uint32_t v = 77;
-                err = reader.ReadU32(v);
-                value = std::to_string(v);
-            } else if (kind == 2) {
-                float v = 7.5f;
-                err = reader.ReadFloat(v);
-                value = std::to_string(v);
-            } else {
-                std::string v = "old";
-                err = reader.ReadString(v);
-                value = "'" + v + "'";
-            }
+            const MetaIoError err = ReadOne(reader, kind, value);
             std::int32_t size = -5;
             const MetaIoError sizeErr = reader.GetContainerSize(size);
             trace += "\n" + std::to_string(int(err)) + " " + value + " @" +
@@ -503,9 +582,9 @@
     return trace;
 }
 
-// The typed reads take shortcuts for numbers and short ASCII texts lying in memory; they give
-// what the general path gives through a plain stream, for every type byte next to them and with
-// the data cut short anywhere.
+// The typed reads take shortcuts for numbers, short ASCII texts and short arrays lying in memory;
+// they give what the general path gives through a plain stream, for every type byte next to them
+// and with the data cut short anywhere.
 TEST(MsgPackDataReader, MemoryAndStreamsReadFieldsAlike) {
     const Bytes whole = {
         0xDC, 0x00, 0x30,                                           // an array of 48
@@ -523,7 +602,10 @@
         0xCB, 0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,      // double -2.5
         0xCF, 0x80, 0,    0,    0,    0,    0,    0,    1,         // UInt64
         0x92, 0x01, 0x02,                                          // an array
-        0xC3, 0xC0, 0xC1,                                          // true, nil, undefined
+        0x90,                                                      // an empty array
+        0x93, 0xC2, 0xA1, 'x',  0x91, 0x07,                        // [false, "x", [7]]
+        0xDC, 0x00, 0x01, 0x08,                                    // Array16
+        0xC2, 0xC3, 0xC0, 0xC1,                                    // false, true, nil, undefined
     };
     // Each kind starts at every object in turn, so that each shortcut meets every type byte.
     std::vector<std::size_t> starts;
@@ -548,12 +630,87 @@
         body.insert(body.end(), whole.begin() + std::ptrdiff_t(start), whole.end());
         for (std::size_t length = 0; length <= body.size(); ++length) {
             const Bytes bytes(body.begin(), body.begin() + std::ptrdiff_t(length));
-            for (int kind = 0; kind < 4; ++kind) {
+            for (const TypedRead kind : {TypedRead::I32, TypedRead::U32, TypedRead::FLOAT,
+                                         TypedRead::BOOL, TypedRead::STRING, TypedRead::ARRAY}) {
                 SCOPED_TRACE("from byte " + std::to_string(start) + ", first " +
-                             std::to_string(length) + " bytes, kind " + std::to_string(kind));
+                             std::to_string(length) + " bytes, kind " +
+                             std::to_string(int(kind)));
                 MemoryStream memory(bytes);
                 OpaqueStream opaque(bytes);
                 EXPECT_EQ(TypedTrace(memory, kind), TypedTrace(opaque, kind));
+            }
+        }
+    }
+}
+
+// Tries to open the next take elements as arrays. One that is an array is walked the same way and
+// closed, which passes over what was left unread in it; any other is consumed by the mismatch.
+void WalkArrays(MsgPackDataReader& reader, const ByteStream& stream, int take,
+                std::string& trace) {
+    for (int i = 0; i < take; ++i) {
+        const MetaIoError err = reader.BeginContainer();
+        trace += "\nopen " + std::to_string(int(err)) + " depth " +
+                 std::to_string(reader.openArrays()) + " @" + std::to_string(stream.Position());
+        if (err == MetaIoError::NONE) {
+            std::int32_t size = -5;
+            EXPECT_EQ(reader.GetContainerSize(size), MetaIoError::NONE);
+            trace += " size " + std::to_string(size);
+            WalkArrays(reader, stream, take, trace);
+            const MetaIoError closed = reader.EndContainer();
+            trace += "\nclose " + std::to_string(int(closed)) + " @" +
+                     std::to_string(stream.Position());
+        } else if (err != MetaIoError::TYPE_DONT_MATCH) {
+            break;
+        }
+    }
+}
+
+// Everything reported by a walk through one array; after receives the integer that follows it.
+std::string WalkTrace(ByteStream& stream, int take, std::int32_t& after) {
+    WarningLog warnings;
+    MsgPackDataReader reader(stream);
+    std::string trace;
+    try {
+        trace += "open " + std::to_string(int(reader.BeginContainer()));
+        WalkArrays(reader, stream, take, trace);
+        trace += "\nclose " + std::to_string(int(reader.EndContainer()));
+        const MetaIoError err = reader.ReadI32(after);
+        trace += "\nafter " + std::to_string(int(err)) + " " + std::to_string(after) + " @" +
+                 std::to_string(stream.Position());
+    } catch (const MsgPackFormatError& e) {
+        trace += std::string("\nerror: ") + e.what() + " @" + std::to_string(stream.Position());
+    }
+    for (const std::string& line : warnings.lines) {
+        trace += "\nwarning: " + line;
+    }
+    return trace;
+}
+
+// Nested arrays are opened, left half read and closed alike in memory and through a plain stream,
+// and the reader then stands right behind the outer array.
+TEST(MsgPackDataReader, MemoryAndStreamsWalkArraysAlike) {
+    const Bytes whole = {
+        0x95,                                     // an array of 5
+        0x93, 0x01, 0xC3, 0x92, 0x02, 0x03,       // [1, true, [2, 3]]
+        0xA2, 'h',  'i',                          // "hi"
+        0x82, 0x01, 0x91, 0x04, 0xA1, 'k',  0xC0, // {1: [4], "k": nil}
+        0xDC, 0x00, 0x02, 0xCD, 0x12, 0x34, 0x90, // [0x1234, []] as Array16
+        0xDD, 0x00, 0x00, 0x00, 0x01, 0xC2,       // [false] as Array32
+        0x2A,                                     // 42, after the array
+    };
+    for (int take = 0; take <= 6; ++take) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE("take " + std::to_string(take) + ", first " + std::to_string(length) +
+                         " bytes");
+            const Bytes bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+            MemoryStream memory(bytes);
+            OpaqueStream opaque(bytes);
+            std::int32_t afterMemory = 0;
+            std::int32_t afterOpaque = 0;
+            EXPECT_EQ(WalkTrace(memory, take, afterMemory), WalkTrace(opaque, take, afterOpaque));
+            if (length == whole.size()) {
+                EXPECT_EQ(afterMemory, 42);
+                EXPECT_EQ(afterOpaque, 42);
             }
         }
     }
